WallClock::Format has no way to protect literal text in a pattern. A token letter inside a word is replaced by a field, so a label such as "hours" or "time" comes out garbled. Patterns should be able to carry words. Text between two single quotes should be copied as written, without the quotes, and a doubled single quote should give one quote, inside or outside such text. A single quote with no partner should still be copied as it is today. Patterns without single quotes must give exactly the text they give now.

Format treats the pattern as a sequence of runs. It takes the character at i, measures the run with Run and switches on the character. The letters H, m and s become fields wherever they stand, and anything the switch does not know falls through to default, which copies it as often as it occurs. The comment above default admits the gap: there is no escape, so a token letter inside literal text is replaced as well.

This makes words in a pattern a matter of luck. Take a local time of 09:07:08. The pattern "HH hours" gives "09 hour8", because the final s is a run of length one and becomes the seconds. The pattern "time HH:mm" gives "ti7e 09:07" for the same reason, with the m turned into the minutes. A caller who wants a label can only assemble it outside Format, from several calls and string concatenation.

I want an escape that works for whole words. A backslash before each token letter would also do, but in a C++ string literal it has to be written twice, and the author of a pattern would have to remember which letters are tokens. Single quotes around the text avoid both problems and are a familiar convention in date patterns. With them, "HH 'hours'" gives "09 hours", whereas today it gives "09 'hour8'" with the quotes copied.

The quote character itself then needs a spelling. I use the doubled quote, and I give it the same meaning inside and outside a literal, so there is one rule to remember. At the same time of day, "'It''s' HH" gives "It's 09" where it now gives "'It''8' 09". Outside a literal, "HH''mm" gives "09'07" where it now gives "09''07". The check for a doubled quote has to come before the search for a closing one. Otherwise two adjacent quotes would be read as an empty literal and vanish.

An unclosed quote needs a decision. I could copy everything after it literally, but that would change the output of a pattern that merely contains an apostrophe, such as "H o'clock mm". Instead, a quote without a closing partner is copied as a plain character and scanning resumes right after it. That pattern then still gives "9 o'clock 07", exactly as today. Throwing an exception would be worse, because Format currently accepts any pattern and a display string is a poor reason to fail.

The work splits into two helpers next to Run. ClosingQuote searches from the opening quote, steps over doubled quotes two characters at a time and returns the index of the quote that ends the literal, or npos if the pattern runs out first. AppendQuoted handles the three cases and appends to the output. When it copies the inside of a literal, any quote it meets before the closing one must be the first of a pair, so it can append that quote and skip the next character without a further check.

Termination matters, since Format's for statement has no increment of its own and relies on each pass to move i. Run guarantees progress by returning at least 1. AppendQuoted must give the same guarantee, and it does: it returns i + 2 for a doubled quote, i + 1 for an unpaired one and the index after the closing quote for a literal. Format tests for the quote before it calls Run, because a run of quotes would otherwise be measured as a unit and the pairing would be lost.

The difference for callers is limited to patterns with single quotes, and among those to patterns with a pair. Two separate apostrophes in one pattern now count as a pair, so the text between them becomes literal and both quotes disappear. That follows directly from the convention, and doubling each apostrophe avoids it. The patterns that TrainInfo.cpp passes, such as "yyyy-MM-dd HH:mm:ss" and "yyyyMMddHHmmss", contain no quotes, so their dates and stamps come out as before.

The comments have to follow the behaviour. The one above default says there is no escape, which becomes false, and the opening comment describes the walk purely in terms of runs of equal characters. Both need to mention quoted text. The class declaration also describes the pattern tokens and says that other characters are copied; I leave that header alone here, but its wording deserves a follow-up so that users learn about the quotes.

A test should fix a local time with LocalTime(2024, 3, 5, 9, 7, 8) and compare exact strings. The useful cases are a quoted word with token letters, a doubled quote inside a literal, a doubled quote outside one, and a single apostrophe that stays as it is. A pattern that ends in its closing quote and one that consists of a lone quote cover the bounds checks at the end of the string. One ordinary pattern such as "HH:mm:ss", giving "09:07:08", pins down that unquoted patterns are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the current time from a replaceable source and turns time points into text by walking a
- * pattern one run of equal characters at a time. Now and SetSource share one function held in a
- * static inside source(). Format breaks a time into local calendar fields, measures each run with
- * Run, pads numbers with Num and takes names from the two fixed tables. LocalTime goes the other
- * way, from calendar fields to a time point.
+ * pattern one run of equal characters, or one quoted literal, at a time. Now and SetSource share
+ * one function held in a static inside source(). Format breaks a time into local calendar fields,
+ * measures each run with Run, pads numbers with Num, takes names from the two fixed tables and
+ * copies quoted text through AppendQuoted. LocalTime goes the other way, from calendar fields to a
+ * time point.
  */
 #include "platform/time/WallClock.h"
 
@@ -26,6 +27,9 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// Format copies the text between two of these as it stands, token letters included.
+constexpr char kQuote = '\'';
+
 std::string Num(int v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -38,6 +42,44 @@
     std::size_t j = i;
     while (j < p.size() && p[j] == p[i]) ++j;
     return static_cast<int>(j - i);
+}
+
+// Finds the quote that closes the literal opened at p[open], or npos if the pattern ends first.
+// A doubled quote inside the literal stands for one quote and does not close it.
+std::size_t ClosingQuote(const std::string& p, std::size_t open) {
+    std::size_t j = open + 1;
+    while (j < p.size()) {
+        if (p[j] != kQuote) {
+            ++j;
+        } else if (j + 1 < p.size() && p[j + 1] == kQuote) {
+            j += 2;
+        } else {
+            return j;
+        }
+    }
+    return std::string::npos;
+}
+
+// Needs p[i] to be a quote. Appends the text it introduces and returns the index after that text,
+// which is greater than i, so Format's loop moves forward here as well.
+std::size_t AppendQuoted(const std::string& p, std::size_t i, std::string& out) {
+    // Checked first, or two adjacent quotes would pass for an empty literal.
+    if (i + 1 < p.size() && p[i + 1] == kQuote) {
+        out += kQuote;
+        return i + 2;
+    }
+    const std::size_t close = ClosingQuote(p, i);
+    if (close == std::string::npos) {
+        // A quote without a partner is plain text, as in "H o'clock".
+        out += kQuote;
+        return i + 1;
+    }
+    for (std::size_t j = i + 1; j < close; ++j) {
+        out += p[j];
+        // A quote before the closing one is the first of a pair; skip the second.
+        if (p[j] == kQuote) ++j;
+    }
+    return close + 1;
 }
 }  // namespace
 
@@ -69,6 +111,10 @@
     std::string out;
     for (std::size_t i = 0; i < p.size();) {
         char c = p[i];
+        if (c == kQuote) {
+            i = AppendQuoted(p, i, out);
+            continue;
+        }
         int n = Run(p, i);
         switch (c) {
             case 'y':
@@ -88,7 +134,7 @@
             case 'H': out += Num(tm.tm_hour, n >= 2 ? 2 : 1); break;
             case 'm': out += Num(tm.tm_min, n >= 2 ? 2 : 1); break;
             case 's': out += Num(tm.tm_sec, n >= 2 ? 2 : 1); break;
-            // There is no escape: a token letter inside literal text is still replaced, while
+            // A token letter in unquoted text is always replaced, so words belong in quotes;
             // other characters are copied as often as they occur.
             default: out.append(static_cast<std::size_t>(n), c); break;
         }
